Numbers given to input_demo.exe on the command line are accepted even when they are malformed. A fuzz run with a COUNT of 1e4 posts one record, a COUNT that is a word posts none, and both can still pass. In window mode, --keys with a word waits out the whole time, and a very large --seconds wraps round to a short run. Such a SEED, COUNT, --keys or --seconds should be refused with a message naming the bad value, followed by the usage text. Negative seeds, counts and seconds should be refused too. Well-formed values, including zero or negative --keys, must work as before.

All four numbers on the command line go through atoi, strtoul or strtol, and nothing looks at how much of the text was consumed. These functions stop at the first character they do not understand and return what they have so far, or 0 when there are no digits. A typing mistake therefore becomes a different but valid number, and the program carries on with it.

This matters most for fuzzing. InputFuzz receives the result of strtol on argv[4] as its count. With the text 1e4 strtol returns 1, so one changed record is posted where the person meant ten thousand. With a word in that place it returns 0. The fuzz mode answers 0 when every widget still responds, so such a run looks like a clean pass although it tested almost nothing. The seed has the same weakness: 0x1F is read in base 10 as 0, so the run uses another seed than the one typed.

The window mode goes wrong in its own ways. --keys ten becomes 0, and the wait loop treats 0 or less as no key limit, so the run ends only when the time is up, by default after 300 seconds. --seconds abc also becomes 0, and the loop condition is false at its first test, so the scene closes as soon as it is ready.

There is a second cause behind --seconds, and it needs no typing mistake. The loop compares the tick difference with seconds * 1000, and both operands are DWORD arithmetic. For 4294968 seconds the product is 4294968000, which exceeds 32 bits and wraps to 704, so a request for about fifty days ends after 704 milliseconds. For 4294967 seconds the product is 4294967000, which still fits. The largest usable value is therefore the 32-bit maximum divided by 1000, and I give that limit a name, kMaxSeconds, next to the clock constant.

I put the check into one small function, ReadNumber, which takes the name to report, the text, the lowest and highest accepted value and a place for the result. It uses strtoll and refuses the text when no digit was read, when anything follows the number, or when the value lies outside the range. The error names the argument, the range and the offending text. On overflow strtoll returns the limit of long long, which lies outside each range used here, so the range test covers that case and errno need not be examined. The message prints the limits through std::to_string and %s, which avoids depending on how the C runtime handles a long long format.

For the time limit I considered a 64-bit tick count instead of a cap. It would lift the limit, but it may raise the minimum Windows version that this program needs, and I would have to check that first. Nobody needs a window scene open for more than fifty days, so a clear refusal is the better trade. The loop itself stays as it is, because its unsigned difference is already right when the tick count wraps. I only extend the comment there to say why the product is safe.

The ranges need some care so that valid calls keep their meaning. For --keys the comparison keys <= 0 gives zero and negative values a purpose, so I accept the full range of int. Seconds run from 0 to kMaxSeconds. The seed covers 0 to the 32-bit maximum, since InputFuzz takes a uint32_t, and the count covers 0 to LONG_MAX. A negative seed or negative seconds is converted to a huge unsigned value today, which is hardly what anyone intends, and a negative count has no meaning. A count of 0 stays allowed, because there the caller has asked for it explicitly.

On a refusal the control flow needs little. The option loop already stops when ok is false and goes on to the usage text, so ReadNumber's result can be assigned to ok directly. In the fuzz branch, InputFuzz is called only if both numbers were read. Otherwise control leaves that branch, fails the test for --list, fails the test for a first argument without a dash, and arrives at the same usage text. The specific message comes before the usage, so the reason is not lost.

The results are held as long long until the calls and cast there. The casts cannot change a value, because the ranges match the target types. I also include the headers for the limits and the conversions directly, and the description at the top of the file gets a sentence about refused numbers.

A test should check that a COUNT of 1e4 and an empty COUNT both fail with exit code 2, and that 25 still reaches InputFuzz as 25. For the window mode it should check that --seconds 4294968 and --seconds -1 are refused before any window opens, and that --keys 0 together with a short --seconds still runs and ends by time. The refusals need neither a window nor a theme, so they are cheap to run.

@@ -17,10 +17,15 @@
 // "  not taken" when no widget took it, "NAME: MESSAGE" for every message
 // an owner callback gets but drawing and clocks, and "= NAME ..." for a
 // replay's "show" lines. Reads theme/demo.uix from the working folder.
+// A SEED, COUNT, N or S that is not a whole decimal number, or is out of
+// its range, is refused with the usage text and exit code 2.
 #include "input_demo.h"
 
 #include <atomic>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -44,6 +49,28 @@
 
 // The render clock's cycle, as the installer runs it: 15 a second.
 const DWORD kCycleMicroseconds = 66666;
+
+// The longest run in seconds. Live counts milliseconds in a DWORD, where one second more than
+// this would wrap round to 704 ms.
+const DWORD kMaxSeconds = UINT32_MAX / 1000;
+
+// Reads a whole decimal number from the command line; false, with the reason on standard error,
+// when the text is anything else or the number is not within low and high. `what` names the
+// argument in the message.
+bool ReadNumber(const char* what, const char* text, long long low, long long high, long long* value) {
+    char* end = nullptr;
+    // A number too big for long long comes back as that type's limit, which lies outside every
+    // range used here, so the range test refuses it too.
+    const long long number = std::strtoll(text, &end, 10);
+    // Without digits end stays at the start of the text; with "1e4" it stops at the "e".
+    if (end == text || *end != '\0' || number < low || number > high) {
+        std::fprintf(stderr, "input_demo: %s takes a whole number from %s to %s, not \"%s\"\n", what,
+                     std::to_string(low).c_str(), std::to_string(high).c_str(), text);
+        return false;
+    }
+    *value = number;
+    return true;
+}
 
 // A static inside the function, because RegisterInputScene runs while other source files' statics
 // are being set up and the map must exist by the first call.
@@ -364,7 +391,8 @@
             // the key count and the time.
             HANDLE thread = CreateThread(nullptr, 0, SReader::Run, &reader, 0, nullptr);
             // The loop compares the unsigned difference from this start, which stays right when
-            // the tick count wraps: from 0xFFFFFF00 to 0x100 gives 0x200, that is 512 ms.
+            // the tick count wraps: from 0xFFFFFF00 to 0x100 gives 0x200, that is 512 ms. The
+            // product with 1000 does not wrap, because main refuses more than kMaxSeconds.
             const DWORD start = GetTickCount();
             while ((keys <= 0 || road.filter.keys < keys) && GetTickCount() - start < seconds * 1000) Sleep(20);
             // Close ends the waiting ProcessInput.
@@ -535,9 +563,14 @@
     if (argc == 3 && std::strcmp(argv[1], "--replay") == 0) return Replay(argv[2]);
     // At least six arguments, so one replay file or more is given: with exactly six, argc - 5 is 1
     // and argv[5] is that file.
-    if (argc >= 6 && std::strcmp(argv[1], "--fuzz") == 0)
-        return InputFuzz(argv[2], (uint32_t)std::strtoul(argv[3], nullptr, 10), std::strtol(argv[4], nullptr, 10),
-                         argc - 5, argv + 5);
+    if (argc >= 6 && std::strcmp(argv[1], "--fuzz") == 0) {
+        long long seed = 0;
+        long long count = 0;
+        // A misread count would post too few records and still pass, so a bad number runs nothing
+        // and goes on to the usage text.
+        if (ReadNumber("SEED", argv[3], 0, UINT32_MAX, &seed) && ReadNumber("COUNT", argv[4], 0, LONG_MAX, &count))
+            return InputFuzz(argv[2], (uint32_t)seed, (long)count, argc - 5, argv + 5);
+    }
     if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
         // The map is sorted by name, so the list does not depend on the order in which the scenes
         // registered.
@@ -546,18 +579,21 @@
     }
     // Anything that begins with a dash and matched no mode above falls through to the usage text.
     if (argc >= 2 && argv[1][0] != '-') {
-        int keys = 0;
-        DWORD seconds = 300;
+        long long keys = 0;
+        long long seconds = 300;
         bool ok = true;
         // Options come in pairs of name and value. For "SCENE --keys" argc is 3 and i is 2, so the
         // value at 3 is missing and the usage is shown.
         for (int i = 2; i < argc && ok; i += 2) {
             if (i + 1 >= argc) ok = false;
-            else if (std::strcmp(argv[i], "--keys") == 0) keys = std::atoi(argv[i + 1]);
-            else if (std::strcmp(argv[i], "--seconds") == 0) seconds = (DWORD)std::strtoul(argv[i + 1], nullptr, 10);
+            // Zero and negative key counts are let through: with them only the time ends the run.
+            else if (std::strcmp(argv[i], "--keys") == 0)
+                ok = ReadNumber(argv[i], argv[i + 1], INT_MIN, INT_MAX, &keys);
+            else if (std::strcmp(argv[i], "--seconds") == 0)
+                ok = ReadNumber(argv[i], argv[i + 1], 0, kMaxSeconds, &seconds);
             else ok = false;
         }
-        if (ok) return Live(argv[1], keys, seconds);
+        if (ok) return Live(argv[1], (int)keys, (DWORD)seconds);
     }
     std::fprintf(stderr, "usage: input_demo.exe SCENE [--keys N] [--seconds S]\n"
                          "       input_demo.exe --replay FILE\n"
